When more live lines are waiting than the display has room for, FeaturesAskLiveLines returns the first ones in table order and silently drops the rest. A stalled send whose line begins with FEATURE_LINE_MARK can vanish this way while healthy sends stay listed. If the lines do not all fit, marked lines should take precedence over the others, still in table order. With room for two or more lines, the last should say how many are not shown and how many of those need attention, and be marked itself if any do. Lines that all fit must come back unchanged.

FeaturesAskLiveLines hands its buffer straight to AskLines, which walks ROWS and gives each hook the space that remains, `most - count`. Once `count` reaches `most`, the remaining rows are not asked at all. A single row with many lines is cut by its own hook, because it is told how many lines it may write. In both cases the choice of what survives depends on position alone.

That is a poor rule for a live display, because the lines are not equally important. A line that begins with FEATURE_LINE_MARK asks for the user's attention, and a stalled send is the case that feature.h names. If that send comes after enough healthy ones, its line is the one that disappears. Nothing in the returned count reveals this either: a result equal to `most` can mean an exact fit or a cut.

The selection has to happen where all the rows' lines come together. A hook such as the one for sends could put its own stalled lines first, but it cannot know what other rows contribute or how many lines are dropped after it. The view, which calls FeaturesAskLiveLines with a fixed array of notes, only receives what already survived. So the table's own function is the right place, and neither the hook signature nor the caller has to change.

To choose among lines I first need to have them, so I ask the rows into a local buffer that is larger than a display's header is likely to be, and copy from there. I size it as twice TX_MAX_STREAMS. Each running periodic send is a stream, and a send that has ended may still have a line while it waits for confirmations, so the factor of two leaves space for those. All hooks run on the main thread and a line is FEATURE_LINE_SIZE bytes, so the buffer takes a few kilobytes of stack for the length of the call.

The buffer is still finite, and the text must not claim more than is known. If the rows fill it completely, there may be further lines that nobody asked for, so the count is then introduced with "at least". A caller whose own `most` is at least as large as the buffer gains nothing from the detour. For that caller I keep the direct call to AskLines, which also means it never gets fewer lines than it does today.

The selection works with two budgets. When the lines do not fit, one slot goes to the closing line and the rest is `room`. Marked lines get as much of `room` as they need, and plain lines share what remains. A single pass over the buffer then copies each line while its kind still has budget. This keeps the lines in table order, so the header does not shuffle its entries when a send stalls. Sorting marked lines to the top would also save them, but the lines would jump around at exactly the moment the user is trying to read them.

Take `most` as 4 and six lines, of which only the fifth is marked. Today the caller gets lines one to four, and the stalled send is absent without a hint. With the new selection `room` is 3, the marked budget is 1 and the plain budget is 2. The caller gets lines one, two and five, followed by "3 more not shown". It loses two healthy lines compared with today, which I accept in return for the stalled one and an honest count.

Now take `most` as 2 and three lines that are all marked. Today the first two come back and the third is lost. With the new selection `room` is 1, so the first line is kept and the second slot reads "! 2 more not shown, 2 of them needing attention". That text starts with FEATURE_LINE_MARK, so the display treats it like any other line that wants attention. Without the mark, a stall that did not fit would be reported in the same quiet style as healthy sends.

The smallest sizes need care. With `most` at 1, a closing line would take the only slot and show no send at all, so there I give the slot to a real line: the first marked one, or the first line if none is marked. With `most` at 0, both budgets are zero, nothing is copied, no closing line is written, and the result is 0. If every line fits, `room` equals the number of lines, each kind has budget for all of its lines, and they are copied in order without a closing line.

AskLines itself stays as it is, and so does its comment, because it still collects lines in table order up to a limit. I do not put the selection inside it, because it also serves the progress lines. Those are printed by the batch and statistics code, probably behind a prefix of their own, where a bare count would read oddly. The comment above the table gets one sentence, so that a reader of the order also learns what happens to the live lines when space runs out.

One assumption still has to be checked: that asking a liveLines hook for more lines than the display can show only makes it format more text. The contract of the send hook, at most `most` lines and a returned count, suggests so. The extra cost is some formatting on each call, which should be small beside redrawing the table.

A test should pin down the exact fit first, with as many lines as `most`, expecting the same lines in the same order and no closing line. Next come the two examples above, including the leading mark in the second. `most` at 1 with a marked line behind a plain one should return only the marked line, and `most` at 0 should return 0. Finally, a case that fills the internal buffer should show the "at least" wording.

@@ -1,5 +1,8 @@
 // The feature table: the one place that names the features.
 #include "console/feature.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "console/batch/batch.h"
 #include "console/frame_time.h"
@@ -25,7 +28,9 @@
 // its filter) before the display shows it; a send starts before a play; the
 // log opens last of what can refuse a run, and closes after the play. Every
 // frame is timed first; the live table takes what passed the filter, in
-// place of the display while it is shown.
+// place of the display while it is shown. A live display's lines stand in
+// this order too; when they do not all fit, those that want the user's
+// attention are kept before the others (FitLines).
 const Feature *const ROWS[] = {
     &FRAME_TIME_FEATURE,   // each frame's wall-clock time (frame_time.cpp)
     &SELFTEST_FEATURE,     // --selftest
@@ -42,6 +47,11 @@
     &SHORT_FORM_FEATURE,   // --bitrate, --board, --channels, --modes (short_form.cpp)
 };
 constexpr size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+
+// The live lines asked for before those a display has room for are chosen:
+// one for each stream, and as many again for sends that have ended and wait
+// for their confirmations.
+constexpr unsigned LIVE_LINES_ASKED = 2 * TX_MAX_STREAMS;
 
 } // namespace
 
@@ -96,6 +106,23 @@
 
 namespace {
 
+// Whether the line wants the user's attention.
+bool LineMarked(const char *line) {
+  return strncmp(line, FEATURE_LINE_MARK, sizeof FEATURE_LINE_MARK - 1) == 0;
+}
+
+// The line that stands for `left` lines left out, `marked` of them wanting
+// the user's attention (it is then marked itself). With atLeast there may be
+// more that were not asked for.
+void LeftOutLine(char *line, unsigned left, unsigned marked, bool atLeast) {
+  const char *least = atLeast ? "at least " : "";
+  if (marked > 0)
+    snprintf(line, FEATURE_LINE_SIZE, "%s%s%u more not shown, %u of them needing attention",
+             FEATURE_LINE_MARK, least, left, marked);
+  else
+    snprintf(line, FEATURE_LINE_SIZE, "%s%u more not shown", least, left);
+}
+
 // Every row's lines of one kind, in the table's order, at most `most`.
 using LinesHook = unsigned (*Feature::*)(char lines[][FEATURE_LINE_SIZE], unsigned most);
 unsigned AskLines(LinesHook hook, char lines[][FEATURE_LINE_SIZE], unsigned most) {
@@ -106,10 +133,44 @@
   return count;
 }
 
+// Copies the `count` lines of all into lines, in their order; how many lines
+// that gives, at most `most`. When they do not all fit, those that want the
+// user's attention are kept before the others, and the last line tells how
+// many are left out (room for a single line goes to one of all's instead).
+unsigned FitLines(char all[][FEATURE_LINE_SIZE], unsigned count,
+                  char lines[][FEATURE_LINE_SIZE], unsigned most) {
+  bool tellLeftOut = count > most && most > 1;
+  unsigned room = count <= most ? count : tellLeftOut ? most - 1 : most;
+  unsigned marked = 0;
+  for (unsigned i = 0; i < count; ++i)
+    if (LineMarked(all[i]))
+      ++marked;
+  const unsigned markedKept = marked < room ? marked : room;
+  unsigned markedRoom = markedKept;
+  unsigned plainRoom = room - markedKept;
+  unsigned kept = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned *kindRoom = LineMarked(all[i]) ? &markedRoom : &plainRoom;
+    if (*kindRoom == 0)
+      continue;
+    --*kindRoom;
+    memcpy(lines[kept], all[i], FEATURE_LINE_SIZE);
+    ++kept;
+  }
+  if (!tellLeftOut)
+    return kept;
+  LeftOutLine(lines[kept], count - kept, marked - markedKept, count == LIVE_LINES_ASKED);
+  return kept + 1;
+}
+
 } // namespace
 
 unsigned FeaturesAskLiveLines(char lines[][FEATURE_LINE_SIZE], unsigned most) {
-  return AskLines(&Feature::liveLines, lines, most);
+  if (most >= LIVE_LINES_ASKED)
+    return AskLines(&Feature::liveLines, lines, most);
+  char all[LIVE_LINES_ASKED][FEATURE_LINE_SIZE];
+  unsigned count = AskLines(&Feature::liveLines, all, LIVE_LINES_ASKED);
+  return FitLines(all, count, lines, most);
 }
 
 unsigned FeaturesAskProgress(char lines[][FEATURE_LINE_SIZE], unsigned most) {
